The rules for the statement table exist only as comments. A row that breaks one still compiles, and the damage appears later as a repeated heading in the help, a group member listed twice or a statement that no script can reach. The build should refuse such a row and say which rule it breaks: malformed names, unbalanced pattern brackets, help or section texts that are empty or span lines, split sections, scattered forms of one name, and duplicate forms. AllStatements should also be safe to call from static initializers in other files. Lookups and the help text stay the same.

The table is a `const std::vector<StatementSpec>` that is filled during static initialization, and the comments around it state several conditions its rows have to meet. The rows of a section must stay together, two-word names need exactly one space, and rows that share a two-word name must not have another member of the group between them. Nothing enforces any of this. Someone who adds a row has to read the right comment, and the compiler accepts the row either way.

The damage is quiet. `StatementHelp` prints a heading whenever the section text differs from the one before. If a row with `ModuleSection` ends up among the rows of `OutputSection`, the listing therefore shows "Output and checks:", then "Module:", then "Output and checks:" again. The program still runs, and the repeated heading is noticed only if somebody reads the help.

`GroupMembers` has a similar weakness, because it remembers only the last member it added. Suppose `panel set` gets a second form and that row is placed after `panel press`. The members then come out as "set, press, set, key, confirm, cancel, picture", since `last` holds "press" when the second "set" arrives. With both forms side by side the result is "set, press, key, confirm, cancel, picture", which is what the error message needs.

A stray space in a name does the most harm. `FindStatements` compares whole names, and the parser builds a two-word name by putting one space between the words. A row named "expect  log" with two spaces is never found when a script says `expect log`, so that statement cannot be reached at all. A row that repeats both the name and the pattern of an earlier row is just as dead, because the parser takes the first form that matches.

I want these conditions checked while the file compiles. Every field of a row is either a string literal or the address of a handler, so the whole table can be a `constexpr` array of `StatementSpec`. The conditions then become small `constexpr` functions with one `static_assert` each, and the assertion's message states the rule that was broken. Whoever adds a bad row gets that message before there is a program to run.

I considered making the functions tolerant instead. `GroupMembers` could remember every member it has seen, and `StatementHelp` could gather rows by section before printing. That would hide a misplaced row without reporting it, and it would do nothing for a name with two spaces. A check at program start is no better, since it makes the user pay for a mistake in the source. A unit test would catch the mistake, but only when somebody runs it.

Three rules concern a single text. `IsOneOrTwoWords` looks for the first space and, if there is one, requires a word on each side and no further space. For "expect log" the rest after the space is "log", so the name passes. For "expect  log" the rest is " log", which contains another space, so it fails. `BracketsMatch` counts open brackets and fails when a "]" comes too early or a "[" stays open: "ITEM [CHANNEL]" ends at zero and passes, while "ITEM [CHANNEL" ends at one and fails. `IsOneLine` requires a text that is not empty and has no line break. It is used for the help text, which the header describes as one line, and for the section heading.

The rules about order need the whole table. `StayTogether` takes a pointer to a member, so the same function serves the section and the name. Where the value differs from the row before, it searches the rows ahead of that one for the new value. For sections in the order A, A, B it finds nothing and returns true. For A, B, A the third row differs from its neighbour and matches the first, so the result is false. An empty pattern is legal, as a statement without arguments needs one, and `BracketsMatch` accepts it.

For duplicate forms, `FormsDiffer` compares each row with all earlier ones and fails only if both name and pattern are equal. Two forms of one name with different patterns remain fine. It detects identical patterns only; a form that is shadowed by a more general pattern before it would need knowledge of how patterns match, and that belongs to the pattern matcher. I keep the check to what the text alone can prove.

`AllStatements` returns a reference to a `std::vector`, and the tests iterate over it, so its signature has to stay. I give it a function-local static vector that is copied from the array on the first call. This also removes the restriction its comment states today, that static initializers in other files must not count on the table being ready. The array is a compile-time constant and the vector is built when it is first asked for, so the order in which files are initialized no longer matters.

That leaves two copies of the rows, and the choice of copy matters for `FindStatements`, because a `Statement` keeps the returned pointer as its `spec`. Today those pointers lead into the same vector that `AllStatements` hands out, and other code may compare addresses from the two functions. I therefore let `FindStatements` walk `AllStatements()`, so the addresses still agree. The loops in `GroupMembers` and `StatementHelp` give out no pointers and can read the array directly.

Two things remain unchecked on purpose. The comment above the table says that `CheckStatementValues` relies on certain rows having a NAME, SERVER or N argument. Which names it goes by is written in that function, and repeating them here would create a second list to maintain. I also do not test for a missing handler: some compiler settings, probably sanitizer builds among them, refuse to compare a function's address with null in a constant expression, and I do not want the build to depend on that.

The cost falls on the compiler alone. The comparisons between rows grow with the square of the row count, but names are short and patterns are compared only when the names are equal, so this should stay well within the usual limits for constant evaluation. `std::string_view` and its `find` work in constant expressions, and the pattern header already uses `std::span`, so the language version is recent enough. The change needs three standard headers: `<cstddef>`, `<iterator>` and `<string_view>`.

No ordinary unit test can cover a build that fails, so I would break one row of each kind by hand and confirm that the expected message appears. For the running program, a test can pin down that each section heading occurs once in `StatementHelp()`, and that the pointers `FindStatements` returns for a name are addresses of elements in `AllStatements()`. Several comments state the conditions as something the author has to remember, so I reword those to say that the checks now enforce them.

@@ -3,10 +3,16 @@
  * handler, and answers lookups over them. ParseStatement asks FindStatements for the rows of a
  * name, tries their patterns in order and keeps a pointer to the row that fits. When nothing fits,
  * IsStatementGroup, GroupMembers and UsageOf serve the error message. StatementHelp walks the same
- * rows, so their order shapes both parsing and the listing.
+ * rows, so their order shapes both parsing and the listing. The table is a compile-time constant,
+ * and static assertions after it stop the build when a row breaks a rule that the lookups or the
+ * listing rest on.
  */
 #include "qxhost/script/StatementTable.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "qxhost/script/Pattern.h"
 #include "qxhost/statements/Statements.h"
 
@@ -15,19 +21,48 @@
 namespace {
 
 // StatementHelp prints a heading whenever this text differs from that of the row before, so the
-// rows of a section must stay together; a row placed inside another section would make headings
-// repeat.
+// rows of a section must stay together. A row placed inside another section would make headings
+// repeat, so the checks after the table refuse it.
 constexpr const char* HostSection = "Host and scene";
 constexpr const char* ModuleSection = "Module";
 constexpr const char* OutputSection = "Output and checks";
 
+// The rules for a single text of a row. They are constexpr so that the checks after the table can
+// apply them while the file compiles.
+
+// True for one word, or for two joined by exactly one space.
+constexpr bool IsOneOrTwoWords(std::string_view name) {
+    std::size_t space = name.find(' ');
+    if (space == std::string_view::npos) return !name.empty();
+    std::string_view second = name.substr(space + 1);
+    return space > 0 && !second.empty() && second.find(' ') == std::string_view::npos;
+}
+
+// True for a text that is not empty and has no line break.
+constexpr bool IsOneLine(std::string_view text) {
+    return !text.empty() && text.find('\n') == std::string_view::npos;
+}
+
+// True when every "[" of a pattern has its "]" after it; groups may be nested. An empty pattern
+// passes, as statements without arguments have one.
+constexpr bool BracketsMatch(std::string_view pattern) {
+    int open = 0;
+    for (char c : pattern) {
+        if (c == '[') ++open;
+        if (c == ']' && --open < 0) return false;
+    }
+    return open == 0;
+}
+
 // Rows that share a name are alternative forms: the parser takes the first whose pattern matches,
-// and if none does it reports the first row's reason. Two-word names need exactly one space, as
+// and if none does it reports the first row's reason. They stand side by side, each with a pattern
+// of its own, as the checks below demand. Two-word names need exactly one space, as
 // the parser joins the words that way, and they win over one-word names: select match "a*" goes to
 // the select match row, while select "match" stays with plain select because the word is quoted.
 // CheckStatementValues goes by row names and relies on their NAME, SERVER or N argument being
 // there, so renaming either means changing it too.
-const std::vector<StatementSpec> Table = {
+// The array is constexpr, so it needs no initialization at run time and the checks can read it.
+constexpr StatementSpec Table[] = {
     {"build", "N", "host build number 0-4095 (Product Info holds it in bits 4-15)", HostSection, RunBuild},
     {"without", "\"SERVICE\"", "the host stops offering that service", HostSection, RunWithout},
     {"with", "\"SERVICE\"", "the host offers that service again", HostSection, RunWith},
@@ -132,18 +167,69 @@
      RunExpectLog},
 };
 
+// The rules of the table as a whole. A row that breaks one stops the build, with the rule as the
+// message.
+
+// True when `rule` holds for the given text of every row.
+constexpr bool EveryRow(const char* StatementSpec::*text, bool (*rule)(std::string_view)) {
+    for (const StatementSpec& spec : Table)
+        if (!rule(spec.*text)) return false;
+    return true;
+}
+
+// True when rows with the same value of the given text follow each other directly: wherever the
+// value changes from one row to the next, the new one must not have come up before.
+constexpr bool StayTogether(const char* StatementSpec::*text) {
+    for (std::size_t row = 1; row < std::size(Table); ++row) {
+        std::string_view value = Table[row].*text;
+        if (value == Table[row - 1].*text) continue;
+        // The row just before is known to differ, so the search ends ahead of it.
+        for (std::size_t earlier = 0; earlier + 1 < row; ++earlier)
+            if (value == Table[earlier].*text) return false;
+    }
+    return true;
+}
+
+// True when no row repeats both the name and the pattern of an earlier one. The parser could never
+// choose such a row, since it takes the first form that matches.
+constexpr bool FormsDiffer() {
+    for (std::size_t row = 1; row < std::size(Table); ++row) {
+        std::string_view name = Table[row].name;
+        std::string_view pattern = Table[row].pattern;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (name == Table[earlier].name && pattern == Table[earlier].pattern) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRow(&StatementSpec::name, IsOneOrTwoWords),
+              "a statement name must be one word, or two words joined by exactly one space");
+static_assert(EveryRow(&StatementSpec::pattern, BracketsMatch),
+              "the [ and ] of a statement pattern must pair up");
+static_assert(EveryRow(&StatementSpec::help, IsOneLine),
+              "a help text must not be empty or contain a line break");
+static_assert(EveryRow(&StatementSpec::section, IsOneLine),
+              "a section heading must not be empty or contain a line break");
+static_assert(StayTogether(&StatementSpec::section), "the rows of a section must stand together");
+static_assert(StayTogether(&StatementSpec::name), "rows that share a name must stand side by side");
+static_assert(FormsDiffer(), "rows that share a name must have different patterns");
+
 }  // namespace
 
-// Hands out the table itself, not a copy. It is filled during static initialization, so static
-// initializers in other files must not count on it being ready.
-const std::vector<StatementSpec>& AllStatements() { return Table; }
+// Hands out the rows as a vector, which is copied from the table on the first call and shared by
+// all later ones. Static initializers in other files can therefore call it too.
+const std::vector<StatementSpec>& AllStatements() {
+    static const std::vector<StatementSpec> rows(std::begin(Table), std::end(Table));
+    return rows;
+}
 
 // Compares whole names, case included: "motion" yields two rows, "print" alone yields none, and an
-// unknown name gives an empty list. The pointers lead into the constant table and stay valid while
-// the program runs, so a Statement can keep one as its spec.
+// unknown name gives an empty list. The pointers lead into the vector of AllStatements, so a row
+// has the same address through either function. They stay valid while the program runs, so a
+// Statement can keep one as its spec.
 std::vector<const StatementSpec*> FindStatements(const std::string& name) {
     std::vector<const StatementSpec*> out;
-    for (const StatementSpec& spec : Table)
+    for (const StatementSpec& spec : AllStatements())
         if (name == spec.name) out.push_back(&spec);
     return out;
 }
@@ -165,8 +251,8 @@
         std::string name = spec.name;
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
         std::string member = name.substr(prefix.size());
-        // Several forms of one two-word name are listed once, but only the last member is
-        // remembered, so such rows must not have another member of the group between them.
+        // Several forms of one two-word name are listed once. Remembering the last member is
+        // enough, because the checks after the table keep rows of one name side by side.
         if (member == last) continue;
         last = member;
         out += (out.empty() ? "" : ", ") + member;
@@ -185,8 +271,9 @@
     std::string out;
     const char* section = nullptr;
     for (const StatementSpec& spec : Table) {
-        // Headings are compared by text, not by address, and each one after the first gets an
-        // empty line above it.
+        // Headings are compared by text, not by address. Each is printed once, because the checks
+        // after the table keep the rows of a section together, and each one after the first gets
+        // an empty line above it.
         if (!section || std::string(section) != spec.section) {
             section = spec.section;
             out += std::string(out.empty() ? "" : "\n") + section + ":\n";
